The deck lowering tests compare the model that comes out, but they do not check where each record stands in the deck text, nor the message built from that position when model validation refuses the model later. A wrong line, a wrong path or a load component given its script name could pass unnoticed, although these are what a deck's author uses to find the fault. Cover the positions of records in the block and flow styles and of loads within their cases, the path and position in validation messages, and the deck's own names for load components.

The tests in this area stop at the model. The `accepted` helper returns a `Model`, falling back to `Model{}` after a refusal, so whatever else the reader knows about the deck is gone before a test can look at it. `MaterialsNodesAndCablesCarriedOver` compares the model's text, and the section axis test asks only whether validation's message contains "section 1". Neither would notice a position that is off by a line.

That matters because the deck interface has a second product. `read_deck` returns a `Deck`, which holds the model together with a `DeckPlaces`: the zero-based line and column of each record, list by list, and of each load within its case. `deck_error_text` combines those places with the fault from `validate_model_placed`, and its result is the sentence a deck's author reads. If the places are wrong the model is still right, so comparisons of the model cannot reveal the mistake.

I first add `accepted_deck`, which handles refusals as `accepted` does but goes through `read_deck` and keeps the places. I considered making `accepted` itself return a `Deck`, but then its callers would have to change and `load_deck` would lose the use it gets there. A second small helper keeps both entry points exercised.

For comparison I print the places as text, as the tests already do with the model. `places_text` gives one line per list that has records, with each place as line and column counted from 1. The stored values count from 0, but messages count from 1, so the printed form can be checked against a deck the way an author would count it. Loads get a line for every case, with "none" for a case without loads, because a missing entry there would shift the loads of later cases.

The existing materials test serves as the first example. Its deck has `option` on line 1, the material on line 3, the node on line 5 and the cable on line 7, each after a blank, a dash and another blank. At present only the values are compared. With the new expectation, the same deck must also give 3:4, 5:4 and 7:4, and a record pointed at its dash would give column 2 and fail.

One layout is not enough, so a separate deck mixes several: flow mappings, block mappings over several lines, deeper indentation, a blank line and a comment between two nodes, extra blanks after a dash, and two cables on one line. The two cables are the most telling case. `cable_elements: [` takes seventeen characters, so the first record is at 20:18. That record is 41 characters long and a comma and a blank follow it, so the second is at 20:61. An implementation that recorded only lines, or took the list's start for each item, would fail there.

Loads get their own deck because they are nested. The middle case has no `loads` key, and the test expects three entries in the places, with the second empty. It also compares the number of places with the number of loads in the model case by case, since validation names a load by these two indexes and they have to agree.

Next comes the message itself. I build `PlacedModelError` values by hand for each member of `ModelPlace::List`, so the path can be checked without provoking a validation fault in every list. The declaration's own example, a zero-length bar 3 at index 2, becomes the bar row: a stored place of line 8 and column 4 must read "bars[2]: bar 3 has zero length at line 9 column 5". Using the same fault for the other lists is artificial, but only the path should differ. A load adds its index inside its case, and a fault without a place must read as its plain text.

Hand-built errors do not show that validation supplies the right place, so I also run real decks through the whole chain. A small beam deck is valid on its own under both spatiale and plane, and the tests assert that first. Each faulty deck then adds one wrong record after line 14, which ties the refusal to that record. For example, a third bar between nodes 2 and 3, which share a position, must give "bars[2]: bar 3 has zero length at line 15 column 4".

For faults whose exact wording I do not want to fix here, the expected text takes `to_string` of the error from `validate_model` and adds only the path and the position. Rewording a message about a missing node then breaks nothing in these tests, while a wrong index or line still does. The section axis test gains the same check: its single section starts at line 3 column 4, and its message must carry the path `sections[0]`.

Component names need a check as well. A script gives the far value of a linear load along z as `wz2`, but a deck writes it as the third item of `w2`. An author told to change `wz2` would look for a key that the deck does not take. So I pin `deck_load_key` for every kind and station its declaration describes, including the parabolic stations "0", "m" and "1", which become `w1`, `wmid` and `w2` in the deck.

A table of expected names could still repeat a mistake made in the function. I therefore strip any index from each name and require the remaining key to be among those `keys_read_by` extracts from the reader's own refusal. This ties the names in messages to the keys the deck accepts. Shear components start at axis 1, because there is a `vy` and a `vz` but no component along the bar.

One plane deck then shows the naming in use. Its `bar_linear` load has `w2: [0, 0, -5]`, and the z component does not act under plane. With `deck_load_key` the refusal must contain `w2[2]` and point to line 18 column 7. With `script_load_key` it must contain `wz2` and not the deck's name, which proves that the namer passed to validation decides the wording. I search for the names and do not compare the whole sentence, because its remaining words belong to validation.

I leave one thing out on purpose: which of two records with the same id validation points at. The declarations suggest the later one, since the first position is the one kept, but they do not say so, and a test should not settle it by guesswork. The existing checks all remain, so the new expectations only narrow what passes, and no program code has to change for them.

@@ -1,9 +1,15 @@
 // Lowering the deck into the model: keywords (option, section kinds, release
 // and DOF words, load types and frames), entry counts, and the records that
-// come out.
+// come out, with the place of each record in the deck's text and the refusals
+// of model validation that point there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model_text.hpp"
 #include "tavo/io/deck.hpp"
@@ -28,6 +34,23 @@
   auto r = load_deck(deck);
   if (!r.ok()) ADD_FAILURE() << to_string(r.error()) << "\n--- deck:\n" << deck;
   return r.ok() ? std::move(r).value() : Model{};
+}
+
+// The same for a test that needs the places of the records beside the model. After a refusal both
+// are empty.
+Deck accepted_deck(const std::string& deck) {
+  auto r = read_deck(deck);
+  if (!r.ok()) ADD_FAILURE() << to_string(r.error()) << "\n--- deck:\n" << deck;
+  return r.ok() ? std::move(r).value() : Deck{};
+}
+
+// What the deck's user reads when the deck loads but validation refuses its model. A valid model
+// comes back as a marker, as in refusal().
+std::string validation_refusal(const std::string& deck, LoadKeyNamer keys = deck_load_key) {
+  const Deck d = accepted_deck(deck);
+  auto v = validate_model_placed(d.model, keys);
+  if (v.ok()) return "<valid>";
+  return deck_error_text(d.places, v.error());
 }
 
 // The loads of a one-case deck under an option.
@@ -46,6 +69,34 @@
 std::string load_texts(const std::string& items) {
   std::string s;
   for (const Load& l : loads_of(items)) s += test::load_text(l) + "\n";
+  return s;
+}
+
+// The places of one list as line:column, separated by blanks. They are stored from 0 and printed
+// from 1, so that they read like the positions in the messages.
+std::string at_text(const std::vector<DeckPlaces::At>& list) {
+  std::string s;
+  for (const DeckPlaces::At& a : list)
+    s += (s.empty() ? "" : " ") + std::to_string(a.line + 1) + ":" + std::to_string(a.column + 1);
+  return s;
+}
+
+// One line per list that has records, under the list's key in the deck. The loads have a line for
+// every case, also for one without loads, because a case left out would shift those after it.
+std::string places_text(const DeckPlaces& p) {
+  std::string s;
+  const auto add = [&s](const std::string& key, const std::vector<DeckPlaces::At>& list) {
+    if (!list.empty()) s += key + " " + at_text(list) + "\n";
+  };
+  add("materials", p.materials);
+  add("sections", p.sections);
+  add("nodes", p.nodes);
+  add("bars", p.bars);
+  add("supports", p.supports);
+  add("cable_elements", p.cables);
+  add("load_cases", p.load_cases);
+  for (std::size_t i = 0; i < p.loads.size(); ++i)
+    s += "load_cases[" + std::to_string(i) + "].loads " + (p.loads[i].empty() ? "none" : at_text(p.loads[i])) + "\n";
   return s;
 }
 
@@ -331,11 +382,14 @@
 // The ids are negative in places and the cable points at a node 4 that the deck does not define:
 // lowering copies such numbers without resolving them.
 TEST(DeckLowering, MaterialsNodesAndCablesCarriedOver) {
-  Model m = accepted(
+  const Deck d = accepted_deck(
       "option: spatiale\n"
       "materials:\n - {id: -1, name: S355, E: 2.1e11, nu: 0.3, rho: 7850, g_dyn: 9.80665, alpha_temp: 1.2e-5}\n"
       "nodes:\n - {id: -1, x: 1.5, y: -2, z: 3.25}\n"
       "cable_elements:\n - {id: 7, n1: -1, n2: 4, l0: 101.5, ea: 2.5e9, w: 0.75}\n");
+  const Model& m = d.model;
+  // A record starts at its opening brace, not at the dash before it.
+  EXPECT_EQ(places_text(d.places), "materials 3:4\nnodes 5:4\ncable_elements 7:4\n");
   // The text prints doubles with 17 significant digits, enough to tell any two apart, which is why
   // 0.3 reads 0.29999999999999999. A value that had passed through a float would not match. In the
   // cable line, -1-4 is node -1 followed by node 4.
@@ -345,6 +399,41 @@
             "alpha=1.2e-05\n"
             "node -1 1.5 -2 3.25\n"
             "cable 7 -1-4 101.5 2500000000 0.75\n");
+}
+
+// The lists are indented differently on purpose, and records are written both in braces and over
+// several lines, so that a column taken from anything but the record itself shows.
+TEST(DeckLowering, PlacesOfRecordsInBlockAndFlowStyle) {
+  const Deck d = accepted_deck(
+      "option: spatiale\n"
+      "materials:\n"
+      " - {id: 1, E: 2.1e11, nu: 0.3}\n"
+      " - id: 2\n"
+      "   E: 3.0e10\n"
+      "sections:\n"
+      "  - {id: 1, kind: constant, props: {sx: 1}}\n"
+      "nodes:\n"
+      "   - {id: 1, x: 0, y: 0, z: 0}\n"
+      "\n"
+      "# the far end\n"
+      "   - id: 2\n"
+      "     x: 5\n"
+      "     y: 0\n"
+      "     z: 0\n"
+      "bars:\n"
+      " - {id: 1, n1: 1, n2: 2, section: 1, material: 1}\n"
+      "supports:\n"
+      " -   {node: 1, fixed: [dx]}\n"
+      "cable_elements: [{id: 1, n1: 1, n2: 2, l0: 6, ea: 1, w: 1}, {id: 2, n1: 1, n2: 2, l0: 7, ea: 1, w: 1}]\n");
+  // The blank line and the comment count as lines, and the two cables on one line differ by their
+  // columns alone.
+  EXPECT_EQ(places_text(d.places),
+            "materials 3:4 4:4\n"
+            "sections 7:5\n"
+            "nodes 9:6 12:6\n"
+            "bars 17:4\n"
+            "supports 19:6\n"
+            "cable_elements 20:18 20:61\n");
 }
 
 // Each section in the deck covers one rule, so the indexes used below depend on their order.
@@ -513,6 +602,31 @@
             "SupportDisp node=4 [0 - - - 0.001 -]\n");
 }
 
+// Validation names a load by its case and its position there, so the places must follow the same
+// two indexes as the model. The case in the middle has no loads and must still have its entry.
+TEST(DeckLowering, PlacesOfLoadsWithinTheirCases) {
+  const Deck d = accepted_deck(
+      "option: spatiale\n"
+      "load_cases:\n"
+      " - id: 1\n"
+      "   loads:\n"
+      "    - {type: self_weight}\n"
+      "    - type: nodal_force\n"
+      "      node: 3\n"
+      "      fz: -10\n"
+      " - {id: 2}\n"
+      " - {id: 3, loads: [{type: self_weight}, {type: nodal_force, node: 3}]}\n");
+  EXPECT_EQ(places_text(d.places),
+            "load_cases 3:4 9:4 10:4\n"
+            "load_cases[0].loads 5:7 6:7\n"
+            "load_cases[1].loads none\n"
+            "load_cases[2].loads 10:20 10:41\n");
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(d.places.loads.size(), d.model.load_cases.size());
+  for (std::size_t i = 0; i < d.places.loads.size(); ++i)
+    EXPECT_EQ(d.places.loads[i].size(), d.model.load_cases[i].loads.size()) << "load_cases[" << i << "]";
+}
+
 // The keys a type's refusal lists are those it reads: each of them, given,
 // changes the load it makes. The list is taken from the refusal of a key
 // the type does not read, so the table that refuses and the loads built
@@ -591,6 +705,41 @@
   EXPECT_EQ(checked, 47u);  // every key a type reads, target aside
 }
 
+// Validation names a load component by kind, station and axis, and the deck's user must read the
+// key that the deck takes for it.
+TEST(DeckLowering, LoadComponentsAreNamedByKeysTheTypeReads) {
+  struct Row {
+    std::string kind, station;
+    std::size_t first_axis;  // the axis of the first key; the others follow in order
+    std::vector<std::string> keys;
+  };
+  // The stations of a parabolic load are 0, m and 1, while the deck calls its ends w1 and w2. A
+  // shear jump has no component along the bar, so its axes start at 1.
+  const std::vector<Row> rows = {
+      {"nodal_force", "", 0, {"fx", "fy", "fz", "mx", "my", "mz"}},
+      {"bar_uniform", "", 0, {"fx", "fy", "fz"}},
+      {"bar_linear", "1", 0, {"w1[0]", "w1[1]", "w1[2]"}},
+      {"bar_linear", "2", 0, {"w2[0]", "w2[1]", "w2[2]"}},
+      {"bar_parabolic", "0", 0, {"w1[0]", "w1[1]", "w1[2]"}},
+      {"bar_parabolic", "m", 0, {"wmid[0]", "wmid[1]", "wmid[2]"}},
+      {"bar_parabolic", "1", 0, {"w2[0]", "w2[1]", "w2[2]"}},
+      {"bar_concentrated", "", 0, {"fx", "fy", "fz"}},
+      {"shear_dislocation", "", 1, {"vy", "vz"}},
+      {"support_disp", "", 0, {"dx", "dy", "dz", "rx", "ry", "rz"}},
+  };
+  for (const Row& r : rows) {
+    const std::vector<std::string> read = keys_read_by(r.kind);
+    for (std::size_t i = 0; i < r.keys.size(); ++i) {
+      const std::string key = deck_load_key(r.kind, r.station, r.first_axis + i);
+      EXPECT_EQ(key, r.keys[i]) << r.kind << " station '" << r.station << "'";
+      // Without its index the name is a key of the deck; where there is no bracket, find gives
+      // npos and the whole name is kept.
+      const std::string stem = key.substr(0, key.find('['));
+      EXPECT_NE(std::find(read.begin(), read.end(), stem), read.end()) << r.kind << " does not read " << stem;
+    }
+  }
+}
+
 // The deck is wrong in several ways at once, yet it must load: the faults lie in the values, not
 // in the form of the records. Load case ids are the exception, as a repeated one is refused while
 // lowering.
@@ -625,7 +774,8 @@
       "option: spatiale\nsections:\n - {id: 1, kind: var_lin, props_or: &p {sx: 1, ix: 1, iy: 1, iz: 1}, "
       "props_ex: *p, axis: ";
   // Only the first character counts, so xz is read as x and the rest is dropped.
-  Model x = accepted(deck + "xz}\n");
+  const Deck xz = accepted_deck(deck + "xz}\n");
+  const Model& x = xz.model;
   EXPECT_EQ(std::get<SectionVarLin>(x.sections[0].kind).axis, U'x');
   // The backslash is doubled for C++, so the deck holds a YAML escape that the parser turns into
   // one accented letter.
@@ -637,9 +787,104 @@
   // Looks only for the section's name, so the rest of validation's wording can change without
   // breaking this test.
   EXPECT_NE(to_string(v.error()).find("section 1"), std::string::npos) << to_string(v.error());
+  // With the place, the same fault is shown at the section's path and start in the deck.
+  auto placed = validate_model_placed(x, deck_load_key);
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(deck_error_text(xz.places, placed.error()),
+            "sections[0]: " + to_string(v.error()) + " at line 3 column 4");
   // The same deck with Z passes, which shows that the axis alone caused the refusal above and that
   // validation takes the capital letter.
   EXPECT_TRUE(validate_model(accepted(deck + "Z}\n")).ok());
 }
 
+// The errors are built by hand, so that each list's path is checked without a deck that fails
+// there. The fault is the same throughout, since only the path depends on the list.
+TEST(DeckErrorText, NamesTheRecordsPathAndPosition) {
+  using List = ModelPlace::List;
+  const struct {
+    List list;
+    std::vector<DeckPlaces::At> DeckPlaces::*places;
+    std::string path;
+  } lists[] = {
+      {List::Material, &DeckPlaces::materials, "materials"}, {List::Section, &DeckPlaces::sections, "sections"},
+      {List::Node, &DeckPlaces::nodes, "nodes"},             {List::Bar, &DeckPlaces::bars, "bars"},
+      {List::Support, &DeckPlaces::supports, "supports"},    {List::Cable, &DeckPlaces::cables, "cable_elements"},
+      {List::LoadCase, &DeckPlaces::load_cases, "load_cases"},
+  };
+  const ModelError fault = model_error::ZeroLengthBar{3};
+  for (const auto& l : lists) {
+    // Only the third record has a place of its own, so a wrong index would give line 1 column 1.
+    DeckPlaces p;
+    (p.*l.places).resize(3);
+    (p.*l.places)[2] = DeckPlaces::At{8, 4};
+    EXPECT_EQ(deck_error_text(p, PlacedModelError{fault, ModelPlace{l.list, 2, std::nullopt}}),
+              l.path + "[2]: bar 3 has zero length at line 9 column 5");
+  }
+  // A load is named within its case and has its own place, not the case's.
+  DeckPlaces p;
+  p.load_cases.resize(2);
+  p.loads.resize(2);
+  p.loads[1].resize(3);
+  p.loads[1][2] = DeckPlaces::At{6, 10};
+  EXPECT_EQ(deck_error_text(p, PlacedModelError{fault, ModelPlace{List::LoadCase, 1, 2}}),
+            "load_cases[1].loads[2]: bar 3 has zero length at line 7 column 11");
+  // A fault of the whole model has no record to point at.
+  const ModelError whole = model_error::RigidBodyMode{};
+  EXPECT_EQ(deck_error_text(p, PlacedModelError{whole, std::nullopt}), to_string(whole));
+}
+
+// A sound deck of 14 lines that ends inside its list of bars. What a test appends starts on line
+// 15 and is either a further bar or a new block. Nodes 2 and 3 share one position.
+std::string beam(const std::string& option, const std::string& fixed) {
+  return "option: " + option +
+         "\n"
+         "materials:\n - {id: 1, E: 2.1e11, nu: 0.3}\n"
+         "sections:\n - {id: 1, kind: constant, props: {sx: 1, ix: 1, iy: 1, iz: 1}}\n"
+         "nodes:\n - {id: 1, x: 0, y: 0, z: 0}\n - {id: 2, x: 5, y: 0, z: 0}\n - {id: 3, x: 5, y: 0, z: 0}\n"
+         "supports:\n - {node: 1, fixed: [" + fixed + "]}\n"
+         "bars:\n - {id: 1, n1: 1, n2: 2, section: 1, material: 1}\n"
+         " - {id: 2, n1: 1, n2: 3, section: 1, material: 1}\n";
+}
+
+TEST(DeckErrorText, ValidationFaultsPointIntoTheDeck) {
+  const std::string sound = beam("spatiale", "dx, dy, dz, rx, ry, rz");
+  // Accepted as it stands, so each refusal below comes from the appended lines.
+  ASSERT_EQ(validation_refusal(sound), "<valid>");
+  EXPECT_EQ(validation_refusal(sound + " - {id: 3, n1: 2, n2: 3, section: 1, material: 1}\n"),
+            "bars[2]: bar 3 has zero length at line 15 column 4");
+  const struct {
+    std::string more, path, position;
+  } faults[] = {
+      {" - {id: 3, n1: 2, n2: 99, section: 1, material: 1}\n", "bars[2]", "line 15 column 4"},
+      {" - {id: 3, n1: 1, n2: 2, section: 42, material: 1}\n", "bars[2]", "line 15 column 4"},
+      {"cable_elements:\n - {id: 1, n1: 1, n2: 99, l0: 6, ea: 1.0e9, w: 1}\n", "cable_elements[0]",
+       "line 16 column 4"},
+      {"load_cases:\n - {id: 7}\n - id: 8\n   loads:\n    - {type: nodal_force, node: 2, fx: 1}\n"
+       "    - {type: nodal_force, node: 99, fx: 1}\n",
+       "load_cases[1].loads[1]", "line 20 column 7"},
+  };
+  for (const auto& f : faults) {
+    auto v = validate_model(accepted(sound + f.more));
+    ASSERT_FALSE(v.ok()) << f.more;
+    // The fault keeps validation's own words; the path and the position are what the deck adds.
+    EXPECT_EQ(validation_refusal(sound + f.more), f.path + ": " + to_string(v.error()) + " at " + f.position);
+  }
+}
+
+TEST(DeckErrorText, ADroppedLoadComponentHasTheDecksName) {
+  const std::string sound = beam("plane", "dx, dy, rz");
+  ASSERT_EQ(validation_refusal(sound), "<valid>");
+  // Plane has no displacement along z, so the third item of w2 would load nothing.
+  const std::string deck =
+      sound + "load_cases:\n - id: 1\n   loads:\n    - {type: bar_linear, bar: 1, w2: [0, 0, -5]}\n";
+  const std::string text = validation_refusal(deck);
+  EXPECT_EQ(text.find("load_cases[0].loads[0]"), 0u) << text;
+  EXPECT_NE(text.find("w2[2]"), std::string::npos) << text;
+  EXPECT_NE(text.find(" at line 18 column 7"), std::string::npos) << text;
+  // The script's name for the same component is one that no deck key has.
+  const std::string script = validation_refusal(deck, script_load_key);
+  EXPECT_NE(script.find("wz2"), std::string::npos) << script;
+  EXPECT_EQ(script.find("w2[2]"), std::string::npos) << script;
+}
+
 }  // namespace
